The frame interval of the map panel can be set, but a paint that comes too soon always asks for its redraw after the same short delay. When the interval is much longer than that delay, the panel wakes and paints several times without drawing, and the last change appears later than the interval requires. A throttled paint that starts the timer should ask for its redraw when the frame is due. Very long intervals should still be checked about once a second, so that a lowered interval is noticed. Timing with the default interval must stay as it is.

The throttle in `paintFrame` compares `elapsed`, the seconds since the last drawn frame began, with `minFrameInterval`. When too little time has passed, it starts the host's one-shot timer with `kRedrawDelayMs`, which is 33, unless a timer is already running. That constant takes no account of how much of the interval is left.

For the default of 0.02 s this works well, because 33 ms is longer than the whole interval. The comment above the condition gives the example: a paint at 12 ms is throttled, and the redraw at about 45 ms draws. However, `minFrameInterval` is a public member that any view can raise, and the fixed delay stops fitting once more than 33 ms of the interval remain.

Take an interval of 0.1 s and a paint 10 ms after the last frame began. Today the timer is started for 33 ms, and the paints at about 43 ms and 76 ms are both throttled and start it again. Only the paint at about 109 ms draws. That is three timer shots for one frame, and two of the three paints go through the device check for nothing. With the remaining time taken into account, the first throttled paint asks for 91 ms, and the redraw at about 101 ms draws.

I want the delay to depend on `elapsed` and `minFrameInterval`, which are both at hand in the throttled branch. A small file-local function, `ThrottledRedrawDelayMs`, can do the arithmetic and leave the class interface alone. Simply raising `kRedrawDelayMs` would be wrong, because the constant is also the documented redraw delay after a resize, and it would slow the default case. Starting the timer for exactly the remaining time in every case would also change the default, where 33 ms is what callers get now. So 33 ms stays as the lower bound, and only a longer remainder produces a longer delay.

Rounding needs some care. A timer counts whole milliseconds, and `elapsed` is a float computed from clock ticks, so a delay rounded down could bring the redraw just before the interval ends and cost another round. I therefore take the whole milliseconds of the remainder and add one. That is why the example gives 91 and not 90: the remainder is a hair over 90 ms, and the extra millisecond puts the redraw safely past the limit.

There also has to be an upper bound. With an interval of several seconds, a single long shot would leave the panel asleep even if the interval were lowered in the meantime, since a running timer is not replaced by a throttled paint. Capping the delay at 1000 ms means the value is read again about once a second. For an interval of 2.5 s and a paint at 0.1 s, the panel asks for 1000 ms twice and then for about 400 ms, where the present code needs 73 shots of 33 ms. The cap also keeps the conversion to `int` within range for absurdly large or infinite intervals.

Two odd inputs deserve a defined answer. If the clock reading is earlier than `lastFrameTime`, `elapsed` is negative and the remainder would exceed the whole interval. I treat that as no time passed, which also guarantees that the default interval always yields 33 ms. If the interval is not a number, the throttle comparison is false and the paint is throttled today with a 33 ms delay. Writing the lower-bound test in negated form sends that case to the same 33 ms instead of converting a NaN to an integer.

The check on `HostTimerRunning` should stay. A redraw that is already pending may have been requested for another reason, such as a resize, and restarting the timer would postpone it. If that redraw arrives before the frame is due, its paint is throttled in turn and, with no timer running any more, asks for the time that is left. This costs at most one early paint per such request, which seems better than delaying it.

The condition that decides between drawing and throttling does not change, and neither do the outcomes that `paintFrame` returns. An interval of 0 still draws at once and never reaches the new function. What a caller can notice is limited to intervals with more than 33 ms remaining: a single longer timer request replaces a series of short ones. I still have to check whether any existing test sets a long interval and expects a delay of 33 ms.

Tests can pin this down with `ManualClock` and the recording host, whose `timerStarts` keeps the requested delays. The useful cases are the default interval at 12 ms expecting 33, an interval of 0.1 s at 10 ms expecting 91 and then `PaintOutcome::Drawn` once the clock has advanced by that amount, and an interval of several seconds expecting 1000. A further case should start with the timer already running and expect no new request.

@@ -5,6 +5,8 @@
  * calls the updateFrame and renderFrame hooks. Size changes enter through resizeDevice and share
  * the same reset path. presentParams carries the size between these calls, and work that cannot be
  * done now is retried through the host's one-shot timer, whose redraw leads back to paintFrame.
+ * The timer runs for kRedrawDelayMs, or longer after a throttled paint when minFrameInterval still
+ * has more than that to go.
  */
 #include "DxPanelCore.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 const wxString ImageSaveFilter =
@@ -31,6 +34,27 @@
 void LogAt(wxLogLevel level, const char* func, const wxString& text)
 {
     wxLogger(level, __FILE__, __LINE__, func, wxLOG_COMPONENT).Log("%s", text);
+}
+
+// The longest wait for the redraw after a throttled paint, milliseconds. With a longer frame interval
+// the panel wakes this often, so a minFrameInterval lowered in the meantime is noticed.
+constexpr int kMaxRedrawDelayMs = 1000;
+
+// Milliseconds from a throttled paint to its redraw: until the frame is due, but at least
+// kRedrawDelayMs and at most kMaxRedrawDelayMs. `elapsed` is the time since the last drawn frame
+// began and `interval` the least time between two frames, both in seconds.
+int ThrottledRedrawDelayMs(float elapsed, float interval)
+{
+    // A clock that went backwards counts as no time passed, so the wait never exceeds the interval
+    // by more than the lower bound and the rounding below.
+    const double waited = std::max(static_cast<double>(elapsed), 0.0);
+    const double remainingMs = (static_cast<double>(interval) - waited) * 1000.0;
+    // Negated so that an interval that is not a number ends here too.
+    if (!(remainingMs > kRedrawDelayMs)) return kRedrawDelayMs;
+    if (remainingMs >= kMaxRedrawDelayMs) return kMaxRedrawDelayMs;
+    // One more than the whole milliseconds: a redraw just before the frame is due would only be
+    // throttled again.
+    return static_cast<int>(std::floor(remainingMs)) + 1;
 }
 
 }  // namespace
@@ -199,7 +223,8 @@
     const float elapsed = static_cast<float>(now - lastFrameTime) * secondsPerTick;
     PaintOutcome outcome;
     // With the default 0.02 s, a paint 12 ms after the last frame began is throttled; the redraw
-    // 33 ms later sees about 45 ms and draws.
+    // 33 ms later sees about 45 ms and draws. With 0.1 s, a paint after 10 ms asks for a redraw 91 ms
+    // later, which sees about 101 ms and draws.
     if (minFrameInterval == 0.0f || elapsed >= minFrameInterval) {
         // Taken before drawing, so the interval runs from start to start and a frame that took 25
         // ms may be followed at once.
@@ -209,8 +234,11 @@
         renderTime = static_cast<float>(clock.ticks() - lastFrameTime) * secondsPerTick;
         outcome = PaintOutcome::Drawn;
     } else {
-        // Too soon: draw the final state a little later.
-        if (!host->HostTimerRunning()) host->HostStartTimer(kRedrawDelayMs);
+        // Too soon: draw the final state when the frame is due. A redraw already on its way is not
+        // postponed; if it comes too soon as well, its own paint asks for the time that is left.
+        if (!host->HostTimerRunning()) {
+            host->HostStartTimer(ThrottledRedrawDelayMs(elapsed, minFrameInterval));
+        }
         outcome = PaintOutcome::Throttled;
     }
     inRender = false;
